The entry page tests promise more than they check. A comment says each library is there once and before the page's own script, yet the search for a repeat covers only vue.js. If a page loaded another shared script a second time, or loaded a script that the program does not hold, these checks would not point at it. Please make the tests cover every script that an entry page loads from the embedded resources: each is loaded once, each is in the resource table, and the shared scripts come before the page's own last script.

The comment above the `vue` search in the entry page test reads "Each library once, before the page's own script", but the lines below it are narrower. They find "fromres/vue.js", assert that it is there, and search again from `vue + 1` expecting `std::string::npos`. That proves something about one name. Any other script that the pages share can be repeated without these lines noticing.

The comparison of the whole page with `expected` is no help for this kind of mistake. `expected` starts as a copy of `source`, so a script tag that somebody leaves in a page's own source stands in `expected` just as it does in the served page. The two texts agree, although the browser loads the script once from the shared part and once more from the page itself.

A second gap is whether the loaded names exist at all. The header comment of the test file says that the resource table and the entry pages belong together, but a misspelt name in a script tag is still perfectly good text. `GetResource` returns an empty record with `size` 0 for a name it does not hold, so the question has a cheap answer. The prefix "fromres/" is probably the route that passes the rest of the path to that lookup, which is why I compare the part after it with the table.

The simplest step would be to repeat the vue.js search for a few more names. I decide against that because it creates a second list of scripts inside the test, and that list goes stale as soon as the shared part gains a library. Reading the names out of the served page follows whatever the page really loads, including a script that only one page uses.

For that I want a small function, `LoadedScripts`, built on `std::regex` like the helper directly above it. It looks for an opening script tag containing "fromres/" and returns the names in page order, with repeats kept. Keeping the repeats matters: if it returned a `std::set`, the information the test needs would be gone before the test sees it.

The pattern uses `[^>]*` between "<script" and "fromres/", so a match cannot leave the opening tag. An inline script that mentions such a path in its code is therefore not counted as a load, and neither is a link tag. The name stops before a quote, a question mark, white space or the end of the tag, so a version query does not become part of the name looked up in the table.

Take a page that loads "fromres/vue.js" once and "fromres/b.js" twice. Today the first search finds vue.js, the second gives `npos`, and both checks pass. With the new case, `LoadedScripts` gives vue.js, b.js and b.js. The second `insert` of b.js returns false, and the failure message names both the page and the script.

Now take a page with a tag for "fromres/veu.js" next to the correct one. The present vue.js lines again see exactly one match and stay quiet. The new loop asks `GetResource("veu.js")`, gets `size` 0 from the empty record, and fails `EXPECT_GT` with a text saying that the script is not in the table.

A loop over found names has a weakness of its own: it passes when nothing is found. If somebody changed the tags so that the pattern no longer matched, the loop would run zero times and the test would look healthy. So after the loop I require vue.js and components.js to be among the names. These are two scripts that the entry pages have to load in any case, and they are also looked up by exactly these names.

For the order I prefer to treat the shared part as one block. The case finds the complete text of PageScripts.html in the page and requires the last script tag to start at or after the end of that block. This covers whatever number of scripts the part holds. Two guards are needed. An empty part would be found at position 0 and prove nothing, and a missing script tag would give `npos`, which is larger than any real position and would satisfy the comparison.

That case needs PageScripts.html trimmed exactly as the existing test trims it with its local `strip` lambda. Copying the lambda would leave two versions of the same rule, so I move the trimming into `ReadPagePart`, next to `ReadFile`. The two `erase` calls stay as they are, including the behaviour for a text of nothing but blanks: the first call empties it, and `npos + 1` is 0 for the second. `head` and `scripts` can then be const, and the marker loop still builds its pairs from two strings.

The pattern deserves a direct test, because the page cases only show that it works on tags as they are written today. A short made-up page with a link, a double-quoted tag, a single-quoted tag with a query, a repeated tag and an inline script pins this down: the result must be b.js, c.js, b.js. The vue.js search stays, since it also counts mentions outside script tags, but its comment has to say what it really checks. The header comment gains the new guarantee as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The one list of the interface's components and pages (web/resources/Resources.cmake):
 // the resource table, the browser's registration of the components and its list of page
-// paths all come from it, and the entry pages share one head and one set of scripts.
+// paths all come from it, and the entry pages share one head and one set of scripts. Each script
+// that an entry page loads from the resources is in the table and is loaded once.
 #include "web/server/Resource.h"
 #include "web/server/ResourceTable.h"
 
@@ -32,6 +33,17 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A part that the entry pages share, without the blanks and newlines at both ends.
+std::string ReadPagePart(const std::string& name)
+{
+    std::string text = ReadFile(ResourceFolder + name);
+    // A text of nothing else becomes empty: the first erase removes all of it, and npos + 1 is 0
+    // for the second.
+    text.erase(0, text.find_first_not_of(" \n"));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 // The length comes from the size field, not from a terminator, so zero bytes inside a resource
@@ -89,6 +101,18 @@
     return paths;
 }
 
+// The resource names in the script tags of a page, in page order and with repeats.
+std::vector<std::string> LoadedScripts(const std::string& page)
+{
+    // [^>]* keeps a match inside one opening tag, so a path in the code of an inline script does
+    // not count. The name ends before a quote, a query or the end of the tag.
+    const std::regex tag("<script[^>]*fromres/([^\"'?>\\s]+)");
+    std::vector<std::string> names;
+    for (auto match = std::sregex_iterator(page.begin(), page.end(), tag); match != std::sregex_iterator(); ++match)
+        names.push_back((*match)[1]);
+    return names;
+}
+
 TEST(ComponentList, EveryComponentFileIsInTheTableWithItsBytes)
 {
     // Counting the files keeps the test from passing on a folder that holds no component at all.
@@ -144,6 +168,16 @@
     EXPECT_EQ(script.substr(script.size() - own.size()), own);
 }
 
+TEST(LoadedScripts, AreReadFromScriptTagsOnlyAndKeepRepeats)
+{
+    const std::string page = "<link href=\"fromres/a.css\">\n"
+                             "<script src=\"fromres/b.js\"></script>\n"
+                             "<script defer src='fromres/c.js?v=1'></script>\n"
+                             "<script src=\"fromres/b.js\"></script>\n"
+                             "<script>load('fromres/d.js');</script>\n";
+    EXPECT_EQ(LoadedScripts(page), (std::vector<std::string>{"b.js", "c.js", "b.js"}));
+}
+
 struct EntryPage
 {
     const char* file;
@@ -158,17 +192,8 @@
 {
     const std::string source = ReadFile(ResourceFolder + GetParam().file);
     const std::string page = Text(GetParam().get());
-    std::string head = ReadFile(ResourceFolder + "PageHead.html");
-    std::string scripts = ReadFile(ResourceFolder + "PageScripts.html");
-    // Trims blanks and newlines at both ends. A text of nothing else becomes empty: the first
-    // erase removes all of it, and npos + 1 is 0 for the second.
-    const auto strip = [](std::string& text)
-    {
-        text.erase(0, text.find_first_not_of(" \n"));
-        text.erase(text.find_last_not_of(" \n") + 1);
-    };
-    strip(head);
-    strip(scripts);
+    const std::string head = ReadPagePart("PageHead.html");
+    const std::string scripts = ReadPagePart("PageScripts.html");
 
     std::string expected = source;
     for (const auto& [marker, text] :
@@ -182,7 +207,8 @@
     // Only the first occurrence of each marker is replaced in expected, so a marker repeated in
     // the source would be caught here.
     EXPECT_EQ(page.find("<!-- page "), std::string::npos);
-    // Each library once, before the page's own script.
+    // The whole text names vue.js once, inside or outside a script tag. The tests below go through
+    // all the script tags.
     const size_t vue = page.find("fromres/vue.js");
     ASSERT_NE(vue, std::string::npos);
     EXPECT_EQ(page.find("fromres/vue.js", vue + 1), std::string::npos);
@@ -190,6 +216,34 @@
     // largest size_t, and fails the comparison too.
     EXPECT_LT(page.find("fromres/components.js"), page.rfind("<script"));
     EXPECT_LT(page.find("<meta charset=\"utf-8\">"), page.find("<title>"));
+}
+
+TEST_P(EntryPages, LoadEachScriptOnceAndFromTheTable)
+{
+    const std::string file = GetParam().file;
+    std::set<std::string> loaded;
+    for (const std::string& name : LoadedScripts(Text(GetParam().get())))
+    {
+        EXPECT_TRUE(loaded.insert(name).second) << file << " loads " << name << " more than once";
+        EXPECT_GT(GetResource(name).size, 0u) << file << " loads " << name << ", which is not in the table";
+    }
+    // Without these two the loop would also pass on a page in which no script tag is found.
+    EXPECT_EQ(loaded.count("vue.js"), 1u) << file;
+    EXPECT_EQ(loaded.count("components.js"), 1u) << file;
+}
+
+TEST_P(EntryPages, LoadTheSharedScriptsBeforeTheirOwn)
+{
+    const std::string page = Text(GetParam().get());
+    const std::string scripts = ReadPagePart("PageScripts.html");
+    // An empty part would be found at position 0 and prove nothing.
+    ASSERT_FALSE(scripts.empty());
+    const size_t shared = page.find(scripts);
+    ASSERT_NE(shared, std::string::npos) << GetParam().file;
+    // The last script tag is taken as the page's own, so it starts behind the whole shared part.
+    const size_t own = page.rfind("<script");
+    ASSERT_NE(own, std::string::npos) << GetParam().file;
+    EXPECT_GE(own, shared + scripts.size()) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EntryPages,
